Several things that figure.h promises about a rendered figure can break without a test failing. No test checks that a line stops where its values are not finite, that an emphasised series is thicker and lies over the others, or that a stack takes the width of its first panel. SVG stacks are not rendered at all, and the size limit is tried only for a PNG that is too narrow. Please cover these promises for finished pictures, including a figure of exactly the minimum size, so that a report cannot silently show a misleading curve.

The render tests already check that a series lands at its value and that an underlay lies under the other series. Several other promises of figure.h are not held by any test. A regression in one of them still gives a picture of the right size with plausible lines, so it would probably reach a report before anyone noticed. I want each promise to have a case that fails when it is broken.

The clearest gap is the size limit. The present case sets `options.width` to `kMinWidth - 1`, which is 199, and expects `renderPng` to throw `std::invalid_argument`. The header states the limit as `kMinWidth` x `kMinHeight` and states it for `renderSvg` as well. With the present lines, a figure 149 pixels high could be accepted, or the SVG renderer could skip the check altogether, and the test would still pass.

I therefore build two sets of options, one too narrow at 199 by 500 and one too low at 800 by 149, and try each with both renderers. Each set breaks only one of the two limits, so a missing height check cannot hide behind the width check. The old expectation remains as one of the four, and the size is streamed into the message so that a failure says which picture was accepted.

The other side of the limit matters too. A check written with "less than or equal" would pass all four refusals and wrongly reject a figure of exactly the minimum size. The size test already loops over three sizes, the smallest being 640 by 480, so I add `kMinWidth` by `kMinHeight` as a fourth entry. The loop then expects a picture of 200 by 150 pixels, and no separate test is needed.

The second gap concerns missing data. The envelope's header says that a non-finite Y is skipped and breaks the line before the next point. If the renderer joined the runs anyway, the figure would show a straight line where nothing was measured or computed, which is the most misleading mistake a plot can make. An envelope test would not catch this, because the mistake could be in the drawing, so the check belongs on the finished picture.

For this I draw one orange series with the value 0.73e-9 from 300 to 500 and put a non-finite value wherever X lies strictly between 360 and 440. Take X = 400 as an example. Its point is not finite, so the pixel column at `layout.pixelX(400)` must contain no orange, while the column at X = 320 must contain some. I run the case with a NaN and with an infinity, because code that tests only for NaN would treat the two differently.

I do not look at the columns within 5 K of either cut. Anti-aliasing and the shape of the line's end decide what those columns contain, and no header promises anything about them. The value 0.73e-9 is deliberate as well. A lone series has no legend and so gets no extra room above it, and the axis ends at the first tick at or above the maximum. A round 1e-9 could then fall exactly on the frame's top edge, where the frame's own line could hide the orange.

The third gap is `emphasised`, which the header describes as drawn thicker and over the others. By convention the total comes first in the list, so a renderer that simply painted in list order would bury it under its parts. I put a black emphasised total first and an orange part second, both at 1e-9. Around that row, black must show and orange must not.

Anti-aliasing needs some thought here. At a pixel that both lines half cover, the orange is first blended half with white, which makes red exceed blue by about 115. Half a cover of black then reduces that difference to about 57. This is the worst case as long as the black line is at least as wide as the orange one, and it has to stay below what `isOrange` accepts, which I should check against its threshold. I scan only the left half of the frame, because the legend with its orange sample sits at the top right.

Lying on top does not prove that the line is thicker, so I measure thickness separately. I render one lone orange line twice, with and without emphasis, and add up 255 minus blue over eleven rows of the centre column. Orange 0xE69F00 has no blue, so a fully covered pixel adds 255, a half covered one about 127, and a white one nothing. The emphasised line must give the larger sum. I prefer this to expecting a fixed width in pixels, because the header gives no width and a restyling should not break the test.

The remaining gaps concern stacks. The header says that each panel is as wide as the first, so a lower panel's own width should have no effect. I render a lower panel that asks for 800, 640 and 1000 pixels under a first panel with default options. Each picture must be 800 by 650, and the lower line must end at the same column in all three.

The size alone would not be enough. A renderer could allocate 800 pixels and still lay the lower panel out at 640, and the picture would have the right size with a curve that stops early. At 1000, the curve would run past the right edge and be cut off. Comparing the last orange column catches both mistakes, and requiring that column to lie beyond 400 keeps the comparison from passing when no line is found at all.

For `renderSvgStack` I search the raw text, as the neighbouring SVG tests do. The upper panel has two series, so both names must appear in its legend. The lower panel has its own axis titles, which must appear too, but its single series must not be named. This shows that the titles come from each panel's own options and that the legend is decided per panel rather than by the number of series in the whole stack.

I considered comparing whole pictures with stored reference images, which would cover all of this at once. Fonts and rasterisation probably differ between machines, and a reference image does not say which promise was broken. Looking for colours at positions taken from `layoutFigure` fits the existing tests better. The only other changes are the standard headers: `<limits>` for the non-finite values, `<algorithm>` for `std::max`, and `<stdexcept>` for the exception type that the refusal test already names.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,8 @@
 
 TEST(RenderPng, HasTheRequestedSize)
 {
-    const std::array<std::pair<int, int>, 3> sizes{{{800, 500}, {640, 480}, {1200, 300}}};
+    // The last one is the smallest size allowed, which must still be drawn.
+    const std::array<std::pair<int, int>, 4> sizes{{{800, 500}, {640, 480}, {1200, 300}, {kMinWidth, kMinHeight}}};
     const std::vector<Series> series{rampSeries("total", 2e-9)};
     for (const auto& [width, height] : sizes) {
         FigureOptions options;
@@ -119,6 +123,40 @@
         EXPECT_GT(line.inBand, frame.width() * 9 / 10) << line.row;
 }
 
+// A line drawn across missing values would show data that nobody has.
+TEST(RenderPng, ALineBreaksWhereItsValuesAreNotFinite)
+{
+    const std::array<double, 2> holes{std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity()};
+    for (const double hole : holes) {
+        Series gapped{"gapped", 0xE69F00, SeriesEnvelope(300, 500, kColumns)};
+        for (int i = 0; i <= 2000; ++i) {
+            const double x = 300 + i * 0.1;
+            // Not a round value, so that the line does not fall on the frame's top edge.
+            gapped.envelope.add(x, x > 360 && x < 440 ? hole : 0.73e-9);
+        }
+        const std::vector<Series> series{gapped};
+        const FigureOptions options;
+        const FigureLayout layout = layoutFigure(options, series);
+        const QImage image = decodePng(renderPng(options, series)).convertToFormat(QImage::Format_RGB32);
+        const auto hasLine = [&](int x) {
+            for (int y = 0; y < image.height(); ++y)
+                if (isOrange(image.pixel(x, y)))
+                    return true;
+            return false;
+        };
+        // The columns within 5 K of a cut are left out: how the line ends there is not promised.
+        const int end = static_cast<int>(layout.pixelX(495));
+        for (int x = static_cast<int>(layout.pixelX(305)); x <= end; ++x) {
+            if (x < layout.pixelX(355) || x > layout.pixelX(445)) {
+                ASSERT_TRUE(hasLine(x)) << hole << ", " << x;
+            } else if (x > layout.pixelX(365) && x < layout.pixelX(435)) {
+                ASSERT_FALSE(hasLine(x)) << hole << ", " << x;
+            }
+        }
+    }
+}
+
 // The strings are searched for in the raw SVG, so the test fails if text is drawn as outlines.
 // "1.5 nA" is a tick label and stands for the numbers along the axis.
 TEST(RenderSvg, NamesTheAxesAndTheSeriesAsText)
@@ -133,6 +171,22 @@
     const std::string svg = renderSvg(options, series);
     for (const char* text : {"Sample temperature (K)", "Current (A)", "total", "peak 1", "peak 2", "1.5 nA"})
         EXPECT_NE(svg.find(text), std::string::npos) << text;
+}
+
+// Each panel has its own titles, and its own number of series decides about its legend.
+TEST(RenderSvg, AStackNamesTheAxesAndTheSeriesOfEachPanel)
+{
+    const std::vector<Series> upper{rampSeries("total", 2e-9), constantSeries("peak 1", seriesColour(1), 1e-9)};
+    const std::vector<Series> lower{constantSeries("the difference", 0xE69F00, 0.7e-10)};
+    FigureOptions bottom;
+    bottom.xTitle = "Sample temperature (K)";
+    bottom.yTitle = "Residual (A)";
+    bottom.height = 150;
+    const Panel panels[] = {{FigureOptions{}, upper}, {bottom, lower}};
+    const std::string svg = renderSvgStack(panels);
+    for (const char* text : {"Current (A)", "total", "peak 1", "Sample temperature (K)", "Residual (A)"})
+        EXPECT_NE(svg.find(text), std::string::npos) << text;
+    EXPECT_EQ(svg.find("the difference"), std::string::npos);
 }
 
 TEST(RenderSvg, OneSeriesHasNoLegend)
@@ -147,10 +201,15 @@
 
 TEST(RenderPng, RefusesASizeTooSmallForItsLabels)
 {
-    FigureOptions options;
-    // One pixel under the limit, so that a limit checked loosely is noticed.
-    options.width = kMinWidth - 1;
-    EXPECT_THROW(renderPng(options, {}), std::invalid_argument);
+    // One pixel under one limit each, so that a limit checked loosely or not at all is noticed.
+    FigureOptions narrow;
+    narrow.width = kMinWidth - 1;
+    FigureOptions low;
+    low.height = kMinHeight - 1;
+    for (const FigureOptions& options : {narrow, low}) {
+        EXPECT_THROW(renderPng(options, {}), std::invalid_argument) << options.width << " x " << options.height;
+        EXPECT_THROW(renderSvg(options, {}), std::invalid_argument) << options.width << " x " << options.height;
+    }
 }
 
 // Panels one below the other: the picture is their heights together, and a
@@ -194,6 +253,33 @@
     EXPECT_EQ(frameLeft(200), frameLeft(470));
 }
 
+// The first panel's width holds for the whole stack, whatever width a lower panel asks for.
+TEST(RenderPng, AStackIsAsWideAsItsFirstPanel)
+{
+    const std::vector<Series> upper{rampSeries("total", 2e-9)};
+    const std::vector<Series> lower{constantSeries("residual", 0xE69F00, 0.7e-10)};
+    // The last column that the lower panel's line reaches.
+    const auto lineEnd = [&](int lowerWidth) {
+        FigureOptions bottom;
+        bottom.width = lowerWidth;
+        bottom.height = 150;
+        const Panel panels[] = {{FigureOptions{}, upper}, {bottom, lower}};
+        const QImage image = decodePng(renderPngStack(panels)).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(image.size(), QSize(800, 650)) << lowerWidth;
+        int end = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (isOrange(image.pixel(x, y)))
+                    end = std::max(end, x);
+        return end;
+    };
+    const int expected = lineEnd(800);
+    // Without this, a line found in none of the pictures would count as ending alike.
+    EXPECT_GT(expected, 400);
+    EXPECT_EQ(lineEnd(640), expected);
+    EXPECT_EQ(lineEnd(1000), expected);
+}
+
 // Measured data go under the model: where both run, the model's colour shows.
 TEST(RenderPng, AnUnderlayLiesUnderTheOtherSeries)
 {
@@ -220,5 +306,44 @@
     EXPECT_TRUE(grey);
 }
 
+// The total comes first in the list, yet its parts must not hide it.
+TEST(RenderPng, AnEmphasisedSeriesIsThickerAndLiesOverTheOthers)
+{
+    const FigureOptions options;
+    const std::vector<Series> series{
+        constantSeries("total", seriesColour(0), 1e-9, true),
+        constantSeries("part", 0xE69F00, 1e-9),
+    };
+    const FigureLayout layout = layoutFigure(options, series);
+    const QImage image = decodePng(renderPng(options, series)).convertToFormat(QImage::Format_RGB32);
+    const QRect frame = layout.frame.toAlignedRect();
+    const int row = static_cast<int>(layout.pixelY(1e-9));
+    int black = 0;
+    // Only the left half, away from the legend's orange sample at the top right.
+    for (int x = frame.left(); x < frame.center().x(); ++x) {
+        for (int y = row - 4; y <= row + 4; ++y) {
+            ASSERT_FALSE(isOrange(image.pixel(x, y))) << x << ", " << y;
+            if (qGray(image.pixel(x, y)) < 80)
+                ++black;
+        }
+    }
+    EXPECT_GT(black, frame.width() * 4 / 10);
+
+    // How much of the centre column a lone line covers. This orange has no blue, so a pixel lacks
+    // blue by as much as the line covers it.
+    const auto paint = [&](bool emphasised) {
+        const std::vector<Series> lone{constantSeries("lone", 0xE69F00, 0.73e-9, emphasised)};
+        const FigureLayout place = layoutFigure(options, lone);
+        const QImage picture = decodePng(renderPng(options, lone)).convertToFormat(QImage::Format_RGB32);
+        const int x = static_cast<int>(place.frame.center().x());
+        const int y = static_cast<int>(place.pixelY(0.73e-9));
+        int sum = 0;
+        for (int dy = -5; dy <= 5; ++dy)
+            sum += 255 - qBlue(picture.pixel(x, y + dy));
+        return sum;
+    };
+    EXPECT_GT(paint(true), paint(false));
+}
+
 }  // namespace
 }  // namespace tsc::figure
